The method columns of a report form are defined twice: as the list of marks for a row, and as a column count that the totals rely on. Only a comment asks maintainers to keep the two in step. If someone adds a column to one and forgets the other, the code still compiles, and the totals row can omit a column or print sums under the wrong headings. Please give each layout a single definition of its method columns that serves both marks and totals, and have the build fail when its length disagrees with the page geometry. Printed marks and totals must stay as they are.

Today `methodColumns` returns a braced list of bools for each layout, and `columnTotals` takes its number of method columns from somewhere else, namely `kCustomerMethodColumns` or `kLegacyMethodColumns`. It then calls `methodColumns` for each row and indexes the result up to that constant. The order of the columns is shared, but their number is not. The comment above `methodColumns` admits this when it says that the list lengths must match the constants in `PageGeometry.h`.

The consequences of a mismatch are easy to work out. Suppose a seventh entry goes into the legacy list while the constant stays at 6. The loop in `columnTotals` stops at `j < methods`, so the seventh column is marked on rows but never counted, and the superfume total lands at index 6, where the new column's total belongs. In the opposite case, with a constant larger than the list, the loop indexes a vector beyond its size. The compiler accepts both, because a `std::vector<bool>` carries no length in its type.

I want each layout's columns to exist as data that can be measured at compile time. A column has two possible sources: an entry of `Row::marks`, or one of the two bools `rejectOrDanger` and `internalTreat`. A small `MethodColumn` struct with a mark index and an optional pointer to a bool member covers both, and its `marked` function reads the right one from a row. The two tables, `kCustomerColumns` and `kLegacyColumns`, list these in printing order, one per line, so each entry can carry the name of its column. That also explains the bare indices, which the present lists leave unexplained.

A smaller step would be to let `columnTotals` take its count from the size of whatever `methodColumns` returns. That removes one mismatch inside these functions, but with an empty range there is no row to ask, and the result must still have its full length. It would also leave the constants free to drift away from the lists, and the page drawing probably uses those constants to place the columns. A `static_assert` against the constants closes that gap without touching the header.

The tables are plain arrays whose length comes from their initialisers, and that is deliberate. Declaring them as `std::array<MethodColumn, kCustomerMethodColumns>` looks stricter but is weaker: too few initialisers would still compile, and the missing columns would silently become entries for mark 0. With a deduced length, `std::size` gives the number of entries actually written, so the assertion catches a table that is too short as well as one that is too long. `std::size` needs `<iterator>`.

Both functions then get their table through `columnsOf`, which returns a pointer and a length, since the tables have different array types. The choice of layout has to keep its present shape: `Customer` picks the customer table and any other value gets the legacy one. Both present functions already behave that way, and the `Layout` enum is documented so, so I don't want a switch that treats an unexpected value differently.

Take a legacy row with marks 3 and 6 set, `rejectOrDanger` true, `superfumeCount` "2" and `boronCount` "10". The present `methodColumns` gives false, true, true, false, true, false, and the totals for that row alone are 0, 1, 1, 0, 1, 0, 2, 10. With the tables, the legacy entries are marks 2, 3, 6 and 7 followed by the two flags, so the marks and the totals come out identical. In the customer layout the same row gives false, true, false, false, true, false, true, false both ways, because marks 4 and 5 have columns of their own there and reject or danger sits at index 6.

`columnTotals` no longer needs the marks of a row as a vector, so it can ask each column directly and avoid building a `std::vector<bool>` per row. That is a side benefit rather than the goal. The range handling, the 64-bit sums and the rule that a count text which does not parse adds 0 are separate from this and remain. An empty range still yields a list of zeros of the right length, since the length comes from the table. The introductory comment says that `columnTotals` builds on `methodColumns`, which stops being true, so it has to describe the shared tables instead.

The length rule needs no runtime test, because a violation stops the build. What tests should pin down is the order in both layouts: rows with a single mark or flag set, checked through `methodColumns` and `columnTotals` together, would expose a swapped pair of entries, which no length check can see. The existing tests already compare both functions against literal lists for both layouts, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out header texts, method marks and totals from report rows, without drawing or keeping
  * state. The functions that take a range cut end to the length of the list, so an end beyond it is
- * allowed. columnTotals builds on methodColumns, so that marks and totals agree on the columns and
- * their order in both layouts.
+ * allowed. methodColumns and columnTotals read the same table of columns for a layout, so that marks
+ * and totals agree on the columns and their order.
  */
 #include "Reports/PageValues.h"
 
@@ -11,9 +11,56 @@
 #include "Reports/PageGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace pole::reports {
+
+namespace {
+
+// Where a method column takes its mark from: the flag when one is given, else Row::marks[mark].
+struct MethodColumn {
+    std::size_t mark;
+    bool Row::*flag = nullptr;
+
+    bool marked(const Row& row) const { return flag != nullptr ? row.*flag : row.marks[mark]; }
+};
+
+// The method columns of each form from left to right. The arrays take their length from the entries,
+// so that the assertions below notice a missing entry as well as a surplus one.
+constexpr MethodColumn kCustomerColumns[] = {
+    {2},                        // Visual
+    {3},                        // Sound & Bore
+    {4},                        // partial excavation, no effective circumference
+    {5},                        // partial excavation, effective circumference
+    {6},                        // full excavation, no effective circumference
+    {7},                        // full excavation, effective circumference
+    {0, &Row::rejectOrDanger},  // reject or danger
+    {0, &Row::internalTreat},   // internal treatment
+};
+constexpr MethodColumn kLegacyColumns[] = {
+    {2},                        // Visual
+    {3},                        // Sound & Bore
+    {6},                        // excavated without decay
+    {7},                        // decay found
+    {0, &Row::rejectOrDanger},  // reject or danger
+    {0, &Row::internalTreat},   // internal treatment
+};
+static_assert(std::size(kCustomerColumns) == kCustomerMethodColumns, "customer columns differ from PageGeometry.h");
+static_assert(std::size(kLegacyColumns) == kLegacyMethodColumns, "legacy columns differ from PageGeometry.h");
+
+struct MethodColumnList {
+    const MethodColumn* data;
+    std::size_t size;
+};
+
+// Any layout other than Customer is the legacy form.
+MethodColumnList columnsOf(Layout layout) {
+    if (layout == Layout::Customer) return {kCustomerColumns, std::size(kCustomerColumns)};
+    return {kLegacyColumns, std::size(kLegacyColumns)};
+}
+
+}  // namespace
 
 // Equal texts collapse in the set, so one entry means agreement. An empty text counts as a value:
 // "A" beside "" gives "Multiple", while rows that are all empty give "".
@@ -54,24 +101,23 @@
     return text;
 }
 
-// The legacy list leaves out marks 4 and 5, so reject or danger moves from index 6 to index 4. The
-// list lengths must match the column constants in PageGeometry.h, which columnTotals uses to index
-// them.
+// The legacy form leaves out marks 4 and 5, so reject or danger moves from index 6 to index 4.
 std::vector<bool> methodColumns(const Row& row, Layout layout) {
-    const auto& m = row.marks;
-    if (layout == Layout::Customer) return {m[2], m[3], m[4], m[5], m[6], m[7], row.rejectOrDanger, row.internalTreat};
-    return {m[2], m[3], m[6], m[7], row.rejectOrDanger, row.internalTreat};
+    const MethodColumnList columns = columnsOf(layout);
+    std::vector<bool> marks(columns.size);
+    for (std::size_t j = 0; j < columns.size; ++j) marks[j] = columns.data[j].marked(row);
+    return marks;
 }
 
 std::vector<std::int64_t> columnTotals(const std::vector<Row>& rows, std::size_t first, std::size_t end,
                                        Layout layout) {
-    const std::size_t methods = layout == Layout::Customer ? kCustomerMethodColumns : kLegacyMethodColumns;
+    const MethodColumnList columns = columnsOf(layout);
+    const std::size_t methods = columns.size;
     std::vector<std::int64_t> totals(methods + 2, 0);
     // A count text that does not parse adds 0, although drawRow still prints it in its cell.
     const auto count = [](const std::string& text) -> std::int64_t { return parseDigits(text).value_or(0); };
     for (std::size_t i = first; i < std::min(end, rows.size()); ++i) {
-        const std::vector<bool> columns = methodColumns(rows[i], layout);
-        for (std::size_t j = 0; j < methods; ++j) totals[j] += columns[j] ? 1 : 0;
+        for (std::size_t j = 0; j < methods; ++j) totals[j] += columns.data[j].marked(rows[i]) ? 1 : 0;
         totals[methods] += count(rows[i].superfumeCount);
         totals[methods + 1] += count(rows[i].boronCount);
     }
